The XML test query file comes out malformed when a fixture's user, table, keys, variable value or one of its names contains & or <. A double quote in a name also cuts its attribute short. Such fixtures should yield well-formed XML, so that tests can cover these characters.

XmlForm passes only design, run and sql through Xml. It concatenates database, user, query, table, keys, variable and value as they are, and its comment tells fixture authors to keep & and < out of them. A test therefore cannot check how the XML reader handles a table or user with such a character. With user "a&b" the element today reads <USER>a&b</USER>, which is not well-formed; escaped, it reads <USER>a&amp;b</USER>.

Calling Xml on these fields is enough for element text but not for the four name attributes, because Xml leaves double quotes alone. A query named Q"1 would give name="Q"1", where the value ends after Q. I give Xml an attribute parameter that defaults to false and turns a double quote into &quot; when set, so that query gives name="Q&quot;1". Escaping quotes everywhere would be simpler and equally valid XML, but it would change the bytes written for SQL that contains quoted identifiers. With the default, the existing calls for design, run and sql produce the same text as before.

The table needs both treatments: it is element text in TABLELIST and an attribute value in TABLE. The password must stay out of this. The encoder's header says that a scrambled character may become an entity, so a second escaping would turn the & of that entity into &amp; and the reader would get a different password. I record that in the comment in place of the old restriction. Apostrophes need nothing, since the attributes are delimited by double quotes.

The default fixture has none of these characters in the newly escaped fields, so tests that use it get the same file. A useful test would read back a fixture with &, < and a double quote in its names and compare the values with the originals. It should keep line breaks out of the names, because an XML parser normalises them to spaces in attribute values.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Text as XML character data.
-std::string Xml(const std::string& text) {
+// Text as XML character data, or as an attribute value in double quotes when attribute is set.
+std::string Xml(const std::string& text, bool attribute = false) {
   std::string out;
   // One pass over the input, so the & of an inserted entity is not escaped again: "a<b&c" becomes
-  // "a&lt;b&amp;c". Quotes stay as they are, which suits element text but not attribute values.
+  // "a&lt;b&amp;c". A double quote is escaped only in an attribute value, which it would end.
   for (char c : text) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
+    else if (c == '"' && attribute) out += "&quot;";
     else out += c;
   }
   return out;
@@ -34,20 +35,20 @@
 }  // namespace
 
 std::string XmlForm(const Fixture& f) {
-  // Only the two sources and the SQL are escaped. The names, user, table, keys and variable value
-  // go in raw, so a fixture for this form must keep & and < out of them.
+  // Every value of the fixture is escaped here but the password: the encoder writes entities
+  // itself, and escaping them again would change what the reader gets.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QDQ>\n  <VERSION>1</VERSION>\n"
-         "  <DATABASE name=\"" + f.database + "\">\n    <TYPE>ODBC</TYPE>\n"
+         "  <DATABASE name=\"" + Xml(f.database, true) + "\">\n    <TYPE>ODBC</TYPE>\n"
          "    <PLATFORM>LINUX</PLATFORM>\n    <QUALIFIEDNAMES>false</QUALIFIEDNAMES>\n"
          "    <DESIGNSOURCE>" + Xml(f.design) + "</DESIGNSOURCE>\n"
          "    <EXECUTIONSOURCE>" + Xml(f.run) + "</EXECUTIONSOURCE>\n"
-         "    <USER>" + f.user + "</USER>\n"
+         "    <USER>" + Xml(f.user) + "</USER>\n"
          "    <PASSWORD.encrypted>" + Scrambled(f.password) + "</PASSWORD.encrypted>\n"
-         "    <QUERY name=\"" + f.query + "\">\n      <SQLStmt>" + Xml(f.sql) + "</SQLStmt>\n"
-         "      <TRIGGER></TRIGGER>\n      <TABLELIST>" + f.table + "</TABLELIST>\n"
-         "    </QUERY>\n    <TABLE name=\"" + f.table + "\">\n      <KEYS>" + f.keys +
+         "    <QUERY name=\"" + Xml(f.query, true) + "\">\n      <SQLStmt>" + Xml(f.sql) + "</SQLStmt>\n"
+         "      <TRIGGER></TRIGGER>\n      <TABLELIST>" + Xml(f.table) + "</TABLELIST>\n"
+         "    </QUERY>\n    <TABLE name=\"" + Xml(f.table, true) + "\">\n      <KEYS>" + Xml(f.keys) +
          "</KEYS>\n    </TABLE>\n  </DATABASE>\n  <VARIABLES>\n"
-         "    <VARIABLE name=\"" + f.variable + "\">" + f.value + "</VARIABLE>\n"
+         "    <VARIABLE name=\"" + Xml(f.variable, true) + "\">" + Xml(f.value) + "</VARIABLE>\n"
          "  </VARIABLES>\n</QDQ>\n";
 }
 
